The foreign-tax credit test for PIT-36L does not set up the settlement its own comment describes. Domestic revenue grows with the foreign costs, so income is not the stated 100 000,00, and the stated 19 000,00 tax goes unchecked. Make the scenario match and check the computed tax in each row.

The comment in TheCreditIsCappedAtTheForeignShareOfTheTax promises domestic income of 70 000,00, total income of 100 000,00 when the foreign income is 30 000,00, and a tax of 19 000,00. The setup passes Zl(70000) + c.koszty as the domestic revenue, so the foreign costs are added to the domestic side and cancel out when they are deducted on the foreign side. The expectation on PIT36L_DochodDG was written to fit this: it expects 70 000 plus the whole foreign revenue, with no sign of the costs.

For AboveTheLimit, with 50 000 of foreign revenue and 20 000 of costs, the present setup gives 90 000 of domestic revenue and an income of 120 000, on which 19% is 22 800. With a fixed 70 000 the income is 70 000 + 50 000 - 20 000 = 100 000 and the tax is 19 000, as the comment says. For CostsEqualRevenue the income is 100 000 today and becomes 70 000, with a tax of 13 300. That suits the row better, because a foreign business that only breaks even should add nothing to the domestic income.

I could correct the comment to 120 000 and 22 800 instead, but the odd compensation would stay, and the income expectation would still hide the deduction of foreign costs. Fixing the domestic amount makes the expectation read as domestic revenue plus foreign revenue less foreign costs. I also put the expected computed tax into ZagrCase, because the rows do not share one value and a literal in each row is easier to check by hand than a formula in the test body.

The expected credits do not move. The foreign share of the tax is 19% of the foreign income whatever the domestic amount is, so the limit is 19 000 * 30 000 / 100 000 = 5 700, and it is nothing when costs equal revenue. The new check reads PIT36L_ObliczonyPodatek, which is the tax before the credit, so AboveTheLimit and BelowTheLimit both expect 19 000 although their credits differ.

@@ -266,9 +266,11 @@
 
 struct ZagrCase {
   // One row of the foreign-tax table: foreign revenue, foreign costs and tax paid abroad, then the
-  // credit expected in box 41. The name is again the suffix of the test's name.
+  // computed tax expected before the credit and the credit expected in box 41. The name is again
+  // the suffix of the test's name.
   const char* name;
   Currency przych, koszty, podatek;
+  Currency oczekiwanyPodatek;
   Currency oczekiwane41;
 };
 
@@ -280,7 +282,7 @@
   const ZagrCase& c = GetParam();
   // Domestic 70 000,00 plus the foreign part: income 100 000,00 when the
   // foreign income is 30 000,00, tax 19 000,00.
-  TPITB* b = B(Zl(70000) + c.koszty, Zl(0));
+  TPITB* b = B(Zl(70000), Zl(0));
   // The country is in capitals here and in mixed case on the PIT/ZG. The check below that there is
   // no high-level message on the foreign revenue box therefore also covers matching without regard
   // to case.
@@ -293,18 +295,21 @@
   EXPECT_EQ(W(pit()->PIT36L_PodatekZaplaconyZaGranicaArt30cUst4i5), c.oczekiwane41);
   EXPECT_THAT(pit()->PIT36L_ppPrzychDGZZagr, HasNoMessagesAt(errHigh));
   // The foreign part enters the business income with the domestic one.
-  EXPECT_EQ(W(pit()->PIT36L_DochodDG), Zl(70000) + c.przych);
+  EXPECT_EQ(W(pit()->PIT36L_DochodDG), Zl(70000) + c.przych - c.koszty);
+  // The computed tax is 19% of that income, before the credit.
+  EXPECT_EQ(W(pit()->PIT36L_ObliczonyPodatek), c.oczekiwanyPodatek);
   EXPECT_TRUE(pit()->PIT36L_StrataDG->Empty());
 }
 
 // In the first two rows the foreign income is 50 000 - 20 000 = 30 000, and its share of the tax
 // is 19% of that, 5 700. A tax of 6 000 is cut to 5 700, while 4 000 passes unchanged. In the last
 // row costs equal revenue, so the share is nothing and the credit is 0,00 although 4 000 was paid.
-INSTANTIATE_TEST_SUITE_P(PIT36L, PIT36LForeignTax,
-                         ::testing::Values(ZagrCase{"AboveTheLimit", Zl(50000), Zl(20000), Zl(6000), Zl(5700)},
-                                           ZagrCase{"BelowTheLimit", Zl(50000), Zl(20000), Zl(4000), Zl(4000)},
-                                           ZagrCase{"CostsEqualRevenue", Zl(30000), Zl(30000), Zl(4000), Zl(0)}),
-                         [](const ::testing::TestParamInfo<ZagrCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PIT36L, PIT36LForeignTax,
+    ::testing::Values(ZagrCase{"AboveTheLimit", Zl(50000), Zl(20000), Zl(6000), Zl(19000), Zl(5700)},
+                      ZagrCase{"BelowTheLimit", Zl(50000), Zl(20000), Zl(4000), Zl(19000), Zl(4000)},
+                      ZagrCase{"CostsEqualRevenue", Zl(30000), Zl(30000), Zl(4000), Zl(13300), Zl(0)}),
+    [](const ::testing::TestParamInfo<ZagrCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PIT36LCalc, HealthContributionsAreCutToTheTax) {
   // Holding the computed tax at 2 000 gives the contributions a ceiling without any income. The 3
